The ingest benchmark repeats itself. Each measurement restarts the same clock variable by hand, the `get_dir_images` call is written out twice although both runs must be identical, and every line of the breakdown carries its own copy of the format and percentage sum. A new part must also be remembered in the remainder, or the transactions figure is silently wrong. Please state each of these once. The measured calls, their order and the report text must stay as they are. It is fine if the summary starts printing only after the folder lookups are measured.

The measuring half of `main` uses one shared variable, `t0`, for five measurements: the folder walk, the metadata reads, the first `get_dir_images` call, the second one, and the folder lookups. Each of them assigns `Clock::now()` to `t0`, does its work, and then calls `seconds_since(t0)`. Nothing ties the three steps together. If someone inserts a new measurement and forgets the reset, the result silently includes the previous measurement, and the number still looks reasonable.

The report has the same problem in another form. The walk, metadata, lookup, listing and transaction lines each contain their own `%.2f s (%.0f%%)` and their own `100 * x / total`. The spaces after each label are counted by hand so that the figures line up. The set of parts is then spelled out once more in `total - walk - meta - lookups - second`. A part that is printed but missing from that subtraction would be counted again under transactions.

The third repetition matters for the meaning of the benchmark. The time of the second `get_dir_images` call stands in for the listing share of the first, which is only sound if both calls take the same arguments. Today that depends on two long argument lists staying equal. I want a single `list_photos` lambda that both measurements run, so that the comment about the same arguments is true by construction.

For the timing I keep `seconds_since` and build two small templates on it. `timed` runs a callable and returns a `Timed` holding its result and its seconds, and `seconds_of` does the same for a callable that returns nothing. Each has its own local start time, so no measurement can inherit the start of another, and `t0` goes away entirely.

I considered one template that handles both cases, but a `void` result would need a compile-time branch or a dummy value, which is more machinery than two short functions. A scope object that writes its duration into a variable on destruction is another option. It would force the walk result and the two replies to outlive an inner block, so they would have to be declared before they have a value. `utils::Result` has no default constructor, which makes that awkward for the walk. Returning the value together with its time avoids the problem.

The placement of the clock reads needs care, because this program exists to produce timings. In `timed` the result is constructed directly into a local, the clock is read, and only then is the result moved into the `Timed`. The move is therefore outside the measured span, as is the handling of the reply afterwards. In particular, `value()` on a raw reply parses its JSON text, and that call stays after the measurement, where it is today. The only extra work inside a span is the call of a lambda, which is negligible beside file and database access.

Object lifetimes also stay the same. The walk result and both replies currently live until `main` returns, and as members of the local `Timed` values they still do. This means the destruction of a large reply does not slip into a neighbouring measurement. `files` becomes a reference to the vector inside `walk.result`, which is valid for the metadata loop and the lookup loop because `walk` is never reassigned.

For the report I add a `Part`, which is a label and its seconds, and a `print_part` that owns the format and the percentage. The measured parts go into one array. The loop that prints them also subtracts each one from `rest`, which starts at `total`. A part that is added to the array is thus printed and subtracted together, and neither half can be forgotten.

The text must not change, so the padding has to be exact. In the present strings, the label and the spaces after it take 31 characters for the four measured parts: "walk of the folder:" has 19 characters and 12 spaces, and "metadata reads (4 per file):" has 28 characters and 3 spaces. A `%-30s` followed by one space gives the same 31. The transactions label has 32 characters and one space today. It exceeds the field width, and since `printf` never truncates to a width, it also comes out with one space after it.

The numbers in the comment on the remainder make a good example. With a total of 2.0 s, a walk of 0.1 s, metadata reads of 0.6 s, lookups of 0.4 s and a second listing of 0.1 s, the present code prints the walk as 0.10 s (5%), the metadata reads as 0.60 s (30%) and the transactions as 0.80 s (40%). With the array, `rest` goes from 2.0 to 1.9, 1.3, 0.9 and 0.8, and `print_part` gives the same 0.10 s (5%), 0.60 s (30%) and 0.80 s (40%).

The order of the array is deliberate. The present expression subtracts walk, metadata reads, lookups and second listing from left to right, and the report prints them in that order too. Keeping this order keeps the sequence of floating-point subtractions, so even the last bits of the remainder should agree. The remainder can also still fall below zero when the parts are noisy, as the comment says. I do not clamp it, because a negative value tells the reader that the measurements disagree.

One thing shifts. Today the headline, the walk line and the metadata line are printed before the folder lookups are timed, so a person watching a terminal may see them while the lookups run. To print all parts from one array, I have to measure the lookups first, so the summary starts after them. The lookups still run after the second listing, so the order of the calls against the catalog is unchanged. Nobody needs the early lines for a result, and no printing falls between measurements any more.

The failure paths stay as they are. When the first `get_dir_images` call fails, the program still writes its message to standard error and returns 1, now reading both from `first.result`. When the second call fails, the last line still ends in " (failed)" and the program goes on. `first` must not be `const`, because `value()` on a reply is a non-const member that may replace a raw text by the parsed value. The only new header is `<utility>`, for the `std::move` in `timed`.

The durations vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: with a small count, the summary should have the same labels in the same order, with the figures of the four measured parts starting in one column. Calling `print_part` with the values from the example above would check the padding and the rounding exactly. A count of zero deserves a look as well, but the divisions by `total` are the same as before, so I expect no difference there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -28,6 +29,41 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What a piece of work gave, and the seconds it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Runs `work` once. The clock is read before the result is moved out, so the move is not counted.
+template <class F>
+auto timed(F&& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  const double seconds = seconds_since(start);
+  return Timed<decltype(result)>{std::move(result), seconds};
+}
+
+// The same for work that gives nothing back.
+template <class F>
+double seconds_of(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
+// One line of the breakdown: its label and its seconds.
+struct Part {
+  const char* label;
+  double seconds;
+};
+
+// Labels are padded to one column; a longer label pushes its own figures to the right.
+void print_part(const Part& part, double total) {
+  std::printf("  %-30s %.2f s (%.0f%%)\n", part.label, part.seconds, 100 * part.seconds / total);
+}
 
 // A 32 x 32 grey JPEG.
 std::vector<unsigned char> tiny_jpeg() {
@@ -117,52 +153,59 @@
 
   db::init(data);  // ends the process when the catalog cannot be made
 
-  auto t0 = Clock::now();
-  auto files = fs_helpers::get_dir_image_files(photos.string(), false);
-  double walk = seconds_since(t0);
+  auto walk = timed([&] { return fs_helpers::get_dir_image_files(photos.string(), false); });
+  const auto& files = *walk.result;
 
   // The four metadata reads that adding a file makes, alone.
-  t0 = Clock::now();
-  for (const auto& f : *files) {
-    (void)db::get_created_time_from_meta(f.image_path);
-    (void)db::get_rating_from_meta(f.image_path);
-    (void)db::get_exif_from_path(f.image_path);
-    (void)db::get_iptc_from_path(f.image_path);
-  }
-  double meta = seconds_since(t0);
-
-  t0 = Clock::now();
+  const double meta = seconds_of([&] {
+    for (const auto& f : files) {
+      (void)db::get_created_time_from_meta(f.image_path);
+      (void)db::get_rating_from_meta(f.image_path);
+      (void)db::get_exif_from_path(f.image_path);
+      (void)db::get_iptc_from_path(f.image_path);
+    }
+  });
+
+  // The call under test, run twice below.
+  auto list_photos = [&] {
+    return commands::get_dir_images(photos.string(), "default", "asc", db::Filters{}, false);
+  };
+
   // Uncached case: no photo has been added to the catalog yet, so this time covers adding them as
   // well as listing them.
-  auto reply = commands::get_dir_images(photos.string(), "default", "asc", db::Filters{}, false);
-  double total = seconds_since(t0);
-  if (!reply.ok()) {
-    std::fprintf(stderr, "get_dir_images: %s\n", reply.message().c_str());
+  auto first = timed(list_photos);
+  const double total = first.seconds;
+  if (!first.result.ok()) {
+    std::fprintf(stderr, "get_dir_images: %s\n", first.result.message().c_str());
     return 1;
   }
-  std::size_t listed = reply.value().size();
+  std::size_t listed = first.result.value().size();
 
   // The same call with the same arguments, now that the catalog is filled. Its time stands in for
   // the listing share of the first call.
-  t0 = Clock::now();
-  auto again = commands::get_dir_images(photos.string(), "default", "asc", db::Filters{}, false);
-  double second = seconds_since(t0);
+  auto second = timed(list_photos);
+
+  // The folder lookup that every added file makes opens a pool of its own.
+  const double lookups = seconds_of([&] {
+    for (std::size_t i = 0; i < files.size(); ++i) (void)db::get_folder_id(photos.string());
+  });
 
   std::printf("get_dir_images, fresh catalog: %.2f s for %zu images = %.0f files/s\n", total, listed, listed / total);
-  std::printf("  walk of the folder:            %.2f s (%.0f%%)\n", walk, 100 * walk / total);
-  std::printf("  metadata reads (4 per file):   %.2f s (%.0f%%)\n", meta, 100 * meta / total);
-  // The folder lookup that every added file makes opens a pool of its own.
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < files->size(); ++i) (void)db::get_folder_id(photos.string());
-  double lookups = seconds_since(t0);
-  std::printf("  folder lookups (1 per file):   %.2f s (%.0f%%)\n", lookups, 100 * lookups / total);
-  std::printf("  final listing query:           %.2f s (%.0f%%)\n", second, 100 * second / total);
+  // Every measured part of the first call: each is printed and taken off the remainder.
+  const Part parts[] = {{"walk of the folder:", walk.seconds},
+                        {"metadata reads (4 per file):", meta},
+                        {"folder lookups (1 per file):", lookups},
+                        {"final listing query:", second.seconds}};
   // A remainder, not a measurement: with a total of 2.0 s and parts of 0.1, 0.6, 0.4 and 0.1 s, it
   // is 0.8 s, or 40%. The parts were timed apart from the call, so it shifts with their noise and
   // can even fall below zero.
-  double rest = total - walk - meta - lookups - second;
-  std::printf("  transactions (inserts, commits): %.2f s (%.0f%%)\n", rest, 100 * rest / total);
-  std::printf("get_dir_images again (catalog only): %.2f s%s\n", second, again.ok() ? "" : " (failed)");
+  double rest = total;
+  for (const Part& part : parts) {
+    print_part(part, total);
+    rest -= part.seconds;
+  }
+  print_part({"transactions (inserts, commits):", rest}, total);
+  std::printf("get_dir_images again (catalog only): %.2f s%s\n", second.seconds, second.result.ok() ? "" : " (failed)");
   fs::remove_all(work);
   return 0;
 }
